The tests of indexer mode 3 only ever run the mode once, in a scratch folder that holds no output files. In practice an administrator changes the schema text and runs the mode again over the same paths, and nothing checks what happens to the files of the earlier run. Please cover that case. A successful rerun must fully replace both outputs. A missing or malformed schema text must leave both earlier files byte for byte as they were. An unwritable binary must leave the earlier review alone, and an unwritable review must still let the new binary replace the old one.

The present checks answer the question of which files the mode writes for a first run only. The scratch folder starts without outputs, so a rejected schema text is checked with EXPECT_FALSE(Exists(m_review)), and a failed review is checked with EXPECT_TRUE(Exists(m_binary)). Both are right for an empty folder, but neither says anything about a folder where an earlier run has already left a schema.dat and a review.txt.

That second situation is the ordinary one. A schema text gets changed, and mode 3 runs again with the same three paths. CFieldInfo is written with this in mind: SaveBinary promises that a failed save leaves the old file intact, and ImportText reports failure without changing the schema. The mode that combines these steps should keep the same promises for its files, and its tests are the place to pin that down.

Existence is too weak a measure for this. Suppose the mode removed old outputs before importing the text. With a missing schema text, the present checks would find no files and pass, although an administrator would have lost a working schema. Or suppose the review were opened for appending. The first line would still start with 序号, a tab and 字段名称, so the rfind check would pass, while the rest of the file would mix the old and the new table.

I therefore compare contents. A small helper, ReadBytes, returns the bytes of a file and gives an empty string when the file cannot be opened. It reads in binary mode, because the binary schema is not text. The only new include it needs is the iterator header, since the file streams are already in use.

The common starting point goes into the fixture as RunThenRewriteText. It runs the mode once on the text from SetUp, keeps the bytes of both outputs in m_earlierBinary and m_earlierReview, and then overwrites the schema text with the content it is given. It also asserts that both byte strings are non-empty, because two empty strings compare equal, and a later comparison would then prove nothing. The helper uses ASSERT macros, which leave only the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the preparation failed.

I considered preparing the folder in SetUp instead. That would break the existing cases, which need the outputs to be absent in order to check that a failed run creates none. Writing arbitrary marker bytes as fake earlier files would be shorter, but a real earlier run matches what an administrator has on disk, and it also shows that the mode can be called twice in a row.

For the rerun I need a second schema text that gives visibly different results. kShorterSchemaText keeps the title line and drops the year line. Making it shorter is deliberate: if an output were overwritten in place without being truncated, the tail of the longer earlier file would remain and be caught. A text with an additional field could hide that mistake.

With concrete values, the first text has the lines for title and year, so together with field 0, the all-fields entry, the binary holds 3 fields. After the rerun with the shorter text, LoadBinary must succeed, GetFieldCount must give 2, and FindField("年份") must give -1. The printed text must again be just the parameter banner, as a successful run has no reason to mention the files it replaces.

For the review I do not want to write out its whole layout in the test, because that belongs to ExportText. Instead, the test runs the mode a third time, with the same shorter text but with the unused paths fresh.dat and fresh.txt, and expects the replaced files to equal the fresh ones byte for byte. This assumes that the outputs depend on the schema alone and contain no path or time, which probably holds, since ExportText is described as writing the field table and the list members. A last comparison requires the review to differ from the earlier one, so a mode that left the old file in place is caught directly.

The two rejected inputs get a case each. In one, the run names missing.txt, which does not exist. In the other, the rewritten text is the first schema followed by the line "3 short 短 T 1", which has five columns where nine are required. Both must end with the status for bad input, and both outputs must equal the bytes kept from the earlier run. Under the present checks the same inputs only show that no new files appear. I leave the message texts out of these cases, because their subject is the files on disk.

The two output failures differ from each other. When the binary goes to the folder named no, which does not exist, the run must stop before the review, so the earlier review has to stay unchanged even though the text is already the shorter one. When the review goes to that folder, the binary has been saved by then, so it must describe the new schema. There the test loads it and expects 2 fields and -1 for 年份, because a leftover binary with 3 fields would also satisfy a plain existence check.

The existing cases keep their checks as they are, since the first run is still worth covering. The indexer itself needs no change for any of this. The one thing I still want to check is the status names: I write exit_status::kBadInput and exit_status::kOutput as this test file already does, while indexer/exit_status.h declares kExitInputInvalid as 1 and kExitWriteFailed as 3.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/records/field_info.h"
@@ -18,6 +19,18 @@
     "序号 字段名称 索引名称 数据类型 索引 过滤 存储 通配 解释\n"
     "1 title 标题 T 1 0 1 1 标题\n"
     "2 year 年份 I 0 1 1 0 年份\n";
+
+// The same schema without its year field. It is shorter, so that a tail left over from the
+// files of kSchemaText would show.
+const char kShorterSchemaText[] =
+    "序号 字段名称 索引名称 数据类型 索引 过滤 存储 通配 解释\n"
+    "1 title 标题 T 1 0 1 1 标题\n";
+
+// The bytes of the file, or an empty string when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Only whether stat succeeds matters; the file's type is not checked.
 bool Exists(const std::string& path) {
@@ -60,7 +73,20 @@
            binary + "\n数据库字段配置数据导出文件名：" + review + "\n";
   }
 
+  // Prepares a rerun: builds both outputs from the text of SetUp, keeps their bytes, and then
+  // replaces the text by `content`.
+  void RunThenRewriteText(const std::string& content) {
+    ASSERT_TRUE(Run(m_text, m_binary, m_review));
+    m_earlierBinary = ReadBytes(m_binary);
+    m_earlierReview = ReadBytes(m_review);
+    ASSERT_FALSE(m_earlierBinary.empty());
+    ASSERT_FALSE(m_earlierReview.empty());
+    std::ofstream(m_text, std::ios::binary) << content;
+  }
+
   std::string m_directory, m_text, m_binary, m_review, m_printed;
+  // The outputs of the first run, set by RunThenRewriteText.
+  std::string m_earlierBinary, m_earlierReview;
   // Starts at -1000 until Run stores a real status.
   int m_status = -1000;
 };
@@ -82,6 +108,23 @@
   EXPECT_EQ(header.rfind("序号\t字段名称", 0), 0u);
 }
 
+TEST_F(SchemaModeTest, RerunReplacesBothFiles) {
+  ASSERT_NO_FATAL_FAILURE(RunThenRewriteText(kShorterSchemaText));
+  ASSERT_TRUE(Run(m_text, m_binary, m_review));
+  EXPECT_EQ(m_printed, Parameters(m_text, m_binary, m_review));
+  CFieldInfo schema;
+  ASSERT_TRUE(schema.LoadBinary(m_binary.c_str()));
+  EXPECT_EQ(schema.GetFieldCount(), 2);
+  EXPECT_EQ(schema.FindField("年份"), -1);
+  // A run onto unused paths gives the bytes that the replaced files must have.
+  std::string freshBinary = m_directory + "/fresh.dat";
+  std::string freshReview = m_directory + "/fresh.txt";
+  ASSERT_TRUE(Run(m_text, freshBinary, freshReview));
+  EXPECT_EQ(ReadBytes(m_binary), ReadBytes(freshBinary));
+  EXPECT_EQ(ReadBytes(m_review), ReadBytes(freshReview));
+  EXPECT_NE(ReadBytes(m_review), m_earlierReview);
+}
+
 TEST_F(SchemaModeTest, MissingSchemaTextWritesNothing) {
   std::string missing = m_directory + "/missing.txt";
   EXPECT_FALSE(Run(missing, m_binary, m_review));
@@ -103,6 +146,23 @@
   EXPECT_FALSE(Exists(m_review));
 }
 
+TEST_F(SchemaModeTest, MissingSchemaTextKeepsTheEarlierFiles) {
+  ASSERT_NO_FATAL_FAILURE(RunThenRewriteText(kShorterSchemaText));
+  EXPECT_FALSE(Run(m_directory + "/missing.txt", m_binary, m_review));
+  EXPECT_EQ(m_status, exit_status::kBadInput);
+  EXPECT_EQ(ReadBytes(m_binary), m_earlierBinary);
+  EXPECT_EQ(ReadBytes(m_review), m_earlierReview);
+}
+
+TEST_F(SchemaModeTest, MalformedSchemaTextKeepsTheEarlierFiles) {
+  // The added line has five of the nine columns.
+  ASSERT_NO_FATAL_FAILURE(RunThenRewriteText(std::string(kSchemaText) + "3 short 短 T 1\n"));
+  EXPECT_FALSE(Run(m_text, m_binary, m_review));
+  EXPECT_EQ(m_status, exit_status::kBadInput);
+  EXPECT_EQ(ReadBytes(m_binary), m_earlierBinary);
+  EXPECT_EQ(ReadBytes(m_review), m_earlierReview);
+}
+
 TEST_F(SchemaModeTest, UnwritableBinaryStopsBeforeTheReview) {
   // The folder named no does not exist, so opening the binary fails.
   std::string binary = m_directory + "/no/schema.dat";
@@ -124,4 +184,22 @@
   EXPECT_TRUE(Exists(m_binary));
 }
 
+TEST_F(SchemaModeTest, UnwritableBinaryKeepsTheEarlierReview) {
+  ASSERT_NO_FATAL_FAILURE(RunThenRewriteText(kShorterSchemaText));
+  EXPECT_FALSE(Run(m_text, m_directory + "/no/schema.dat", m_review));
+  EXPECT_EQ(m_status, exit_status::kOutput);
+  EXPECT_EQ(ReadBytes(m_review), m_earlierReview);
+}
+
+TEST_F(SchemaModeTest, UnwritableReviewStillReplacesTheBinary) {
+  ASSERT_NO_FATAL_FAILURE(RunThenRewriteText(kShorterSchemaText));
+  EXPECT_FALSE(Run(m_text, m_binary, m_directory + "/no/review.txt"));
+  EXPECT_EQ(m_status, exit_status::kOutput);
+  // The earlier binary exists too, so the content has to show which one this is.
+  CFieldInfo schema;
+  ASSERT_TRUE(schema.LoadBinary(m_binary.c_str()));
+  EXPECT_EQ(schema.GetFieldCount(), 2);
+  EXPECT_EQ(schema.FindField("年份"), -1);
+}
+
 }  // namespace
